The payoff schedule tests read total_interest_paid and total_paid without checking that these optional figures are present. If a schedule is wrongly refused, the test runs into undefined behaviour instead of reporting a clear failure. An absent figure should show up as an ordinary failed check. The payoff cases should also catch more wrong results: a payment below the first month's interest, a last payment that is counted only in part in schedules of one and two months, and a balance still open at the 1200-month limit. Existing checks stay as strict as they are.

The weakness is in how the payoff tests read their results. PayoffScheduleResult holds months_to_payoff, total_interest_paid and total_paid as std::optional, and they are absent when the payment does not beat the first month's interest. The card case still writes *card.total_interest_paid and *card.total_paid directly inside EXPECT_NEAR, and the slow case does the same inside EXPECT_GT and EXPECT_DOUBLE_EQ. Dereferencing an empty optional is undefined behaviour, so these tests are sound only as long as the function they check is right.

The checks above those lines do not protect them. EXPECT_FALSE(card.payment_too_low) and the comparison of months_to_payoff with 24 are non-fatal, so the test records a failure and carries on into the dereference. Suppose a regression refuses payoff_schedule(10000, 18, 500) as too low. With the present lines, the first two checks fail, and then the test reads a double that was never set. It may compare garbage with 1978.27, or a hardened standard library may abort the whole test program. With the new lines, the same regression gives two more ordinary failures, which say that the figure is absent and that 1978.27 and 11978.27 were expected.

The obvious remedy is ASSERT_TRUE on has_value() before each read. In the card case this has a cost, because the same test goes on to the refused schedule with a payment of 150, and a fatal assertion would skip it. One broken case would then hide the state of the others. I therefore prefer a small helper, figure_near, which takes the optional itself and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, and the test continues.

Comparing the optional directly, without dereferencing it, is another possibility. EXPECT_EQ already works that way against std::nullopt in the refused case. It does not suit a tolerance, however, and it has a trap for ordered comparisons: an empty optional compares less than any value, so an upper bound would pass silently on an absent figure. A helper that tests presence explicitly avoids this.

Inside figure_near, the distance test is written as a negated less-than-or-equal, so that a NaN figure fails instead of slipping through. EXPECT_NEAR also fails on NaN, so the card checks lose no strictness, and their tolerance stays at 0.005. The failure text carries the actual value, the expected value and the tolerance, because a bare EXPECT_TRUE would otherwise say only that something was false. The helper names std::optional itself, so I include the optional header directly instead of relying on interest.h to bring it in.

The slow case is different, because it compares one figure with the other: total_paid must equal 10000 plus total_interest_paid. Both values have to be there before any of that makes sense, and every check that follows in this test depends on them. Here ASSERT_TRUE on has_value() is the right tool, since stopping early skips nothing that could still give information.

The slow case is also looser than its comment. The comment says that the balance is still open at the limit, but the checks only ask for more than 170000 of interest and for the sum to match. The 1200 payments of 150.000001 come to 180000.0012. The interest must be below that amount, because some principal is repaid, and total_paid must be above it, because it includes the part of the starting balance that is still owed. By the closed formula, about 3830 of principal is repaid, so the interest is near 176170 and total_paid near 186170. Both bounds therefore hold with thousands to spare, and rounding over 1200 months cannot upset them.

The too-low rule has a gap as well. The refused case uses a payment of 150, which exactly equals the first month's interest. A condition that recognised only equality would satisfy it. A payment of 100 on the same debt lies clearly below the interest, and interest.h says that the figures are absent whenever the payment does not beat that interest. So the new case expects payment_too_low to be set and all three figures to be std::nullopt.

The partial last payment deserves figures that a reader can check by hand. The card case shows it over 24 months and to half a cent. For payoff_schedule(1000, 12, 600), the first month adds 10 and leaves 410, and the second month adds 4.10, so 414.10 settles the debt. That gives 2 months, 14.10 of interest and a total of 1014.10, where two full payments would make 1200.

With a payment of 2000 on the same debt, one month is enough, the interest is 10 and the total is 1010. An implementation that counted the last payment in full would give 2000 instead, so the mistake would be impossible to overlook. I use a tolerance of 1e-9 for both schedules, because interest.h promises full precision and only a few floating-point operations are involved.

These expectations follow from the documented rules and from the relation that the slow case already checks, namely that total_paid is the starting balance plus the interest. I therefore expect them to hold with payoff_schedule as it stands, although its implementation still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing expected values and tolerances stay in place.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quor::finance {
 namespace {
+
+// Succeeds when the figure is present and within the tolerance. An absent figure is reported as a
+// failure instead of being dereferenced, and the checks after it still run.
+::testing::AssertionResult figure_near(const std::optional<double>& figure, double expected,
+                                       double tolerance) {
+  if (!figure.has_value()) {
+    return ::testing::AssertionFailure() << "the figure is absent, expected " << expected;
+  }
+  // Negated so that NaN fails too.
+  if (!(std::abs(*figure - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "the figure is " << *figure << ", expected "
+                                         << expected << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectGrowth, SimpleAndCompound) {
   // With a zero rate only the contributions add up: 10000 + 12 * 100.
@@ -48,10 +64,10 @@
   PayoffScheduleResult card = payoff_schedule(10000, 18, 500);
   EXPECT_FALSE(card.payment_too_low);
   EXPECT_EQ(card.months_to_payoff, 24);
-  EXPECT_NEAR(*card.total_interest_paid, 1978.27, 0.005);
+  EXPECT_TRUE(figure_near(card.total_interest_paid, 1978.27, 0.005));
   // 24 full payments would be 12000; the total is lower because the last one is counted only in
   // part.
-  EXPECT_NEAR(*card.total_paid, 11978.27, 0.005);
+  EXPECT_TRUE(figure_near(card.total_paid, 11978.27, 0.005));
 
   // The first month's interest is exactly 150: the balance would never fall.
   PayoffScheduleResult too_low = payoff_schedule(10000, 18, 150);
@@ -59,6 +75,13 @@
   EXPECT_EQ(too_low.months_to_payoff, std::nullopt);
   EXPECT_EQ(too_low.total_interest_paid, std::nullopt);
   EXPECT_EQ(too_low.total_paid, std::nullopt);
+
+  // Below the first month's interest the balance would even grow.
+  PayoffScheduleResult growing = payoff_schedule(10000, 18, 100);
+  EXPECT_TRUE(growing.payment_too_low);
+  EXPECT_EQ(growing.months_to_payoff, std::nullopt);
+  EXPECT_EQ(growing.total_interest_paid, std::nullopt);
+  EXPECT_EQ(growing.total_paid, std::nullopt);
 
   // Without interest the balance falls by exactly 1000 a month and reaches zero on the 12th
   // payment, so exact comparison works.
@@ -68,6 +91,23 @@
   EXPECT_EQ(free.total_paid, 12000);
 }
 
+TEST(PayoffSchedule, LastPaymentIsCountedOnlyInPart) {
+  // At 1 % a month the interest is 10 on 1000, then 4.10 on the 410 left after the first payment.
+  // The second payment covers the remaining 414.10, not the full 600.
+  PayoffScheduleResult two_months = payoff_schedule(1000, 12, 600);
+  EXPECT_FALSE(two_months.payment_too_low);
+  EXPECT_EQ(two_months.months_to_payoff, 2);
+  EXPECT_TRUE(figure_near(two_months.total_interest_paid, 14.10, 1e-9));
+  EXPECT_TRUE(figure_near(two_months.total_paid, 1014.10, 1e-9));
+
+  // A payment above the whole debt settles it at once, and only the debt is counted.
+  PayoffScheduleResult one_month = payoff_schedule(1000, 12, 2000);
+  EXPECT_FALSE(one_month.payment_too_low);
+  EXPECT_EQ(one_month.months_to_payoff, 1);
+  EXPECT_TRUE(figure_near(one_month.total_interest_paid, 10, 1e-9));
+  EXPECT_TRUE(figure_near(one_month.total_paid, 1010, 1e-9));
+}
+
 TEST(PayoffSchedule, StopsAtTheCapWithTheFiguresReached) {
   // A millionth above the first month's interest: more than 100 years to pay.
   PayoffScheduleResult slow = payoff_schedule(10000, 18, 150.000001);
@@ -75,8 +115,15 @@
   EXPECT_EQ(slow.months_to_payoff, 1200);
   // Nearly all of each payment goes to interest, about 150 a month over 1200 months. The balance
   // is still open at the limit, yet total_paid includes the whole starting balance.
+  ASSERT_TRUE(slow.total_interest_paid.has_value());
+  ASSERT_TRUE(slow.total_paid.has_value());
   EXPECT_GT(*slow.total_interest_paid, 170000);
   EXPECT_DOUBLE_EQ(*slow.total_paid, 10000 + *slow.total_interest_paid);
+  // The payments made cover the interest and a little of the balance, but not the whole total: the
+  // difference is the balance still open.
+  double payments_made = 1200 * 150.000001;
+  EXPECT_LT(*slow.total_interest_paid, payments_made);
+  EXPECT_GT(*slow.total_paid, payments_made);
 }
 
 TEST(ContractVsCash, InstalmentAndExtraCost) {
